A linked computer whose session token can't be read at sign-in because the network is down is treated as not linked for that whole session, so a later unlink goes unexplained at pairing. Have it recognise the link once the network is back.

readLink asks getIdTokenResult for the session's token once and decides from the linkId claim whether this computer is linked. Any AuthError other than "user-token-expired" leaves linked false, and that false is written to f->linked as if it were a real answer. "network-request-failed", one of the codes Auth documents, says nothing about the link. A computer that starts offline with a token due for renewal probably hits exactly this case. The pairing screen shows whatever take() returns, so it then probably has nothing to show when the account unlinks the computer later in that session.

I treat that one code as no answer yet: readLink waits and then asks again for the same uid. Passing forceRefresh as true would not help, since that needs the network too. Other AuthError codes keep their present meaning, and other exceptions still end the read. The wait has to sit after the try block, because co_await is not allowed inside a handler. I start a fresh detached readLink after the wait instead of awaiting it recursively, so a long time offline does not build a chain of suspended coroutines. A fixed pause of 30000 ms is simple and costs little.

Lifetime needs care. The coroutine holds only a weak_ptr to Follow, so I release the locked pointer before the wait and lock it again afterwards. The raw auth pointer is used again only if Follow still exists and its uid is still the same, so a sign-out or the end of the environment stops the retries. While offline I leave f->linked untouched. A session that ends before a retry has succeeded still gets no notice, because its link was never learned.

Take uid "u1" with linkId "L1", where the first read fails with "network-request-failed" and the second succeeds. At present f->linked is set to false and the second read never happens. With the retry, f->linked is set to true after 30000 ms. A test should step a FakeClock through that case, and also check that signing out during the wait leads to no further token request.

@@ -5,6 +5,11 @@
 #include "base/async.h"
 #include "base/environment.h"
 #include "base/log.h"
+
+namespace {
+// How long a read of the session's link that found no network waits before the next one.
+constexpr base::Millis kLinkRetryDelay{30000};
+}  // namespace
 
 UnlinkNotice::UnlinkNotice() : auth_(backend::Backend::instance().auth()) {}
 
@@ -38,18 +43,30 @@
 QCoro::Task<> UnlinkNotice::readLink(std::weak_ptr<Follow> follow, backend::Auth* auth,
                                      QString uid) {
     bool linked = false;
+    bool offline = false;
     try {
         const backend::IdTokenResult token = co_await auth->getIdTokenResult(false);
         linked = !token.claims.value(QStringLiteral("linkId")).isEmpty();
     } catch (const backend::AuthError& e) {
         // Refused because the link is already gone: the sign-out is on its way.
         linked = e.code() == QLatin1String("user-token-expired");
+        offline = e.code() == QLatin1String("network-request-failed");
     } catch (const std::exception&) {
         co_return;
     }
-    const std::shared_ptr<Follow> f = follow.lock();
+    std::shared_ptr<Follow> f = follow.lock();
     if (!f || f->uid != uid) co_return;
-    f->linked = linked;
+    if (!offline) {
+        f->linked = linked;
+        co_return;
+    }
+    // No answer yet: ask again later, while the same member is signed in.
+    f.reset();
+    co_await base::delay(kLinkRetryDelay);
+    f = follow.lock();
+    if (!f || f->uid != uid) co_return;
+    base::runDetached(readLink(follow, auth, uid),
+                      QStringLiteral("[unlink] reading the session's link again "));
 }
 
 UnlinkNotice::OwnSignOut::OwnSignOut(UnlinkNotice& notice) : notice_(notice) {
